The rule for which pledged items count as held on a date is written out separately for the inventory statement and for the summary by assay, and the two already differ. The statement picks the branch by the contract's own branch id, while the summary needs a matching row in the branch directory. The query that reads the debts in advance is cut out of the statement's text by searching for pieces of it, so rewording the statement can break it. The three queries should follow one rule, with the branch taken from the contract. Columns, ordering and parameters stay the same.

Three queries here answer the same question, namely which pledged items are held on a date. The statement lists the items, the summary adds them up by assay, and primeDebts names the contracts whose principals are read ahead. The statement and the summary each spell out the joins and the conditions in their own string constant, and primeDebts gets its text by cutting up the statement's constant.

The date condition is the same in both constants: CONTRACT_DATE is not later than :DATA, and CONTRACT_CLOSE is either null or later than :DATA. The branch condition is not the same. kStatementSql compares PC.FILIAL_ID with :ID_FILIAL, whereas kSummarySql compares DF.ID, which comes from a left join of DIR_FILIAL on PC.FILIAL_ID.

The two forms agree as long as the contract's branch exists in DIR_FILIAL. Take a contract with FILIAL_ID 7, no directory row 7, and a report asked for branch 7. The statement compares 7 with 7 and keeps the item. In the summary DF.ID is null, so DF.ID=7 is unknown, the second test 0=7 is false, and the item is dropped. Under one shared condition both queries compare PC.FILIAL_ID, and both keep it.

A foreign key probably prevents such a contract, but that has to be checked in the schema, and I do not want the agreement of two reports to depend on it. It matters because the summary can be given the credits that the statement worked out per assay. If the item sets differ, a summary row could show a credit that includes the contract next to a weight and an item count that leave it out.

The second weakness is in primeDebts. It takes kStatementSql, searches for " from SUBJECTS " and " order by ", keeps what lies between and puts a new select list in front. That works with today's text, but it depends on the spacing and wording of a constant far above it, and neither search result is checked.

If the first search fails, indexOf gives -1 and mid(-1) returns the whole text, so the batch would receive two select lists in a row. If the second fails, truncate(-1) empties the string and only "select PC.CONTRACT_ID" remains. An " order by " placed earlier in the statement, for instance in a subquery, would cut the conditions off as well. The compiler can catch none of these mistakes.

I therefore compose the queries from named parts instead of cutting one up. kHeldFrom holds SUBJECTS with the two tables that decide whether an item is held, PENALTY_CONTRACTS and PENALTY_DEPOSITS. kHeldWhere holds the date and branch conditions. heldItemsSql puts a select list in front of them and takes the further joins a query needs, because joins have to stand before the where clause. Each caller then appends its own conditions and ordering.

I considered correcting only the summary's branch condition. That would remove today's difference, but it would leave two copies of the rule and the text search in primeDebts, so the next change to the rule would have to be made twice again. A database view could also hold the rule, but it would need a schema change for something that three string constants and a small function can express.

The pledge type stays out of kHeldWhere on purpose. The statement treats type 0 as all types, while the summary always wants exactly one type and writes its id into the text. If I passed the summary's id through :ID_SUBJ_TYPE, an id of 0 would turn "no such type" into "every type". Whether scGetIdByCode can return 0 for "GOLD" still has to be checked, so summarySql keeps the plain PD.DEPOSIT_TYPE= comparison, and kTypeCondition serves the statement and the debts only.

For the debts, suppose branch 5, type 2 and some date. The present code yields the contract ids through all six joins of the statement, including CLIENTS, CONTRACT_IMPORT, DIR_FILIAL and SUBJECTS_GOLD, although only PC.CONTRACT_ID is selected. The new text uses only the two joins in kHeldFrom, followed by the same date, branch and type conditions. The four joins left out are left joins that no condition refers to, so they can neither drop a contract nor add a new one, and the set of ids is unchanged.

The rendering of values in primeDebts can stay as it is. The placeholders :DATA, :ID_FILIAL and :ID_SUBJ_TYPE each still occur twice in the composed text, so replace() still reaches both places. The select list now belongs to sql from the start, which is why the batch receives sql directly. A contract with three items still gives its id three times, so the remark above the batch remains true.

Moving the joins around does not affect the results otherwise. Every join is a left join whose condition refers to S or PC, so SUBJECTS_GOLD can follow PENALTY_CONTRACTS in the summary just as well as precede it. The summary selects nothing from DIR_FILIAL, so that join can go once the branch condition no longer uses it. The statement keeps it, because ID_FILIAL and FILIAL_NUM come from there. Both order by clauses remain word for word, and the parameter names remain as well, so the setParam calls need no change.

The spaces between the parts deserve some care, since a missing one would only show up when the server parses the text. Each constant ends with a space, as the literals here already do inside one string, so the clause that follows can begin directly with its keyword. In summarySql the type's number has no trailing space, and for that reason the group by text begins with one, as it does today.

A test should pin the rule at its limits for both reports. A contract concluded on the date itself is held, one closed on that date is not, and one closed the day after still is. Branch 0 should give all branches. If the test schema allows a contract whose branch is missing from DIR_FILIAL, asking for that branch should give its gold item in the statement and count it in the summary, which is the one case where the summary's result differs from today's.

@@ -49,45 +49,70 @@
     {"r_Invent.SpreadSheet.PrgBar7", u"Все филиалы", u"Всі філії"},
 };
 
-// The statement's select; the conditions keep an item whose contract was concluded on or before the
-// date and not closed on or before it.
-const char* const kStatementSql =
+// The pledged items with the two tables that decide whether they count: the contract, and its deposit
+// for the pledge type. Every query of this file reads from here. Like the parts below it ends with a
+// space, so the next part can follow directly.
+const char* const kHeldFrom =
+    "from SUBJECTS S "
+    "left join PENALTY_CONTRACTS PC on PC.CONTRACT_ID=S.ID_CONTRACT "
+    "left join PENALTY_DEPOSITS PD on PD.CONTRACT_ID=PC.CONTRACT_ID ";
+
+// Keeps an item whose contract was concluded on or before the date and not closed on or before it, in
+// the branch given or, for branch 0, in any. The branch is the contract's own, not the directory's.
+const char* const kHeldWhere =
+    "where PC.CONTRACT_DATE <= :DATA and (PC.CONTRACT_CLOSE is null or PC.CONTRACT_CLOSE > :DATA) "
+    "and (PC.FILIAL_ID=:ID_FILIAL or 0=:ID_FILIAL) ";
+
+// The pledge type of the statement and of its debts, 0 for all types.
+const char* const kTypeCondition = "and (PD.DEPOSIT_TYPE=:ID_SUBJ_TYPE or 0=:ID_SUBJ_TYPE) ";
+
+// The statement's columns, one row per item.
+const char* const kStatementSelect =
     "select PC.CONTRACT_NUM as CONTR_NUM, PC.CONTRACT_DATE as CONTR_DATE, CL.CLIENT_NAME, S.NAME as "
     "SUBJ_NAME, "
     "S.ITEMS_COUNT, SG.ID_PROB, SG.PROB_NAME, cast(SG.WEIGHT as DECIMAL(15,2)) as WEIGHT, "
     "cast((SG.WEIGHT-SG.WEIGHT_GEM) as DECIMAL(15,2)) as CLEAR_WEIGHT, "
     "cast(S.DEPOSIT_SUM/100.00 as DECIMAL(15,2)) as CREDIT, S.PRICE/100.00 as PRICE, DF.ID as ID_FILIAL, "
-    "DF.NUMBER as FILIAL_NUM, PC.CONTRACT_ID as ID_CONTR, S.ID as ID_SUBJ, CI.CLIENT_NAME as ICLIENT_NAME "
-    "from SUBJECTS S "
-    "left join PENALTY_CONTRACTS PC on PC.CONTRACT_ID=S.ID_CONTRACT "
-    "left join PENALTY_DEPOSITS PD on PD.CONTRACT_ID=PC.CONTRACT_ID "
+    "DF.NUMBER as FILIAL_NUM, PC.CONTRACT_ID as ID_CONTR, S.ID as ID_SUBJ, CI.CLIENT_NAME as ICLIENT_NAME ";
+
+// The tables that only the statement's columns need; no condition refers to them.
+const char* const kStatementJoins =
     "left join CLIENTS CL on CL.CLIENT_ID=PC.CLIENT_ID "
     "left join CONTRACT_IMPORT CI on CI.CONTRACT_ID=PC.CONTRACT_ID "
     "left join DIR_FILIAL DF on DF.ID=PC.FILIAL_ID "
-    "left join SUBJECTS_GOLD SG on SG.ID=S.ID "
-    "where (PC.FILIAL_ID=:ID_FILIAL or 0=:ID_FILIAL) "
-    "and (PD.DEPOSIT_TYPE=:ID_SUBJ_TYPE or 0=:ID_SUBJ_TYPE) "
-    "and PC.CONTRACT_DATE <= :DATA and (PC.CONTRACT_CLOSE is null or PC.CONTRACT_CLOSE > :DATA) "
-    "order by PC.FILIAL_ID, PC.CONTRACT_ID, S.ID";
-
-// Ends at the equals sign on purpose: the caller appends the pledge type's id and then the group
-// and order clauses. PRICE comes from the price per gram and the weight without gems, not from the
-// item's own price as in the statement. For example, 50000 hundredths per gram and 2.50 of clear
-// weight make 50000 * 2.50 / 100 = 1250.00.
-const char* const kSummarySql =
+    "left join SUBJECTS_GOLD SG on SG.ID=S.ID ";
+
+// The summary's columns, one row per assay. PRICE comes from the price per gram and the weight
+// without gems, not from the item's own price as in the statement. For example, 50000 hundredths per
+// gram and 2.50 of clear weight make 50000 * 2.50 / 100 = 1250.00.
+const char* const kSummarySelect =
     "select SG.ID_PROB, SG.PROB_NAME, cast(sum(S.ITEMS_COUNT) as integer) as ITEMS_COUNT, "
     "cast(sum(SG.WEIGHT) as DECIMAL(15,2)) as WEIGHT, "
     "cast(sum(SG.WEIGHT-SG.WEIGHT_GEM) as DECIMAL(15,2)) as CLEAR_WEIGHT, "
     "cast(sum(S.DEPOSIT_SUM)/100.00 as DECIMAL(15,2)) as CREDIT, "
-    "cast(sum(SG.PRICE_PER_GRAM*(SG.WEIGHT-SG.WEIGHT_GEM)/100.00) as DECIMAL(15,2)) as PRICE "
-    "from SUBJECTS S "
-    "left join SUBJECTS_GOLD SG on SG.ID=S.ID "
-    "left join PENALTY_CONTRACTS PC on PC.CONTRACT_ID=S.ID_CONTRACT "
-    "left join PENALTY_DEPOSITS PD on PD.CONTRACT_ID=PC.CONTRACT_ID "
-    "left join DIR_FILIAL DF on DF.ID=PC.FILIAL_ID "
-    "where PC.CONTRACT_DATE <= :DATA and (PC.CONTRACT_CLOSE is null or PC.CONTRACT_CLOSE > :DATA) "
-    "and (DF.ID=:ID_FILIAL or 0=:ID_FILIAL) "
-    "and PD.DEPOSIT_TYPE=";
+    "cast(sum(SG.PRICE_PER_GRAM*(SG.WEIGHT-SG.WEIGHT_GEM)/100.00) as DECIMAL(15,2)) as PRICE ";
+
+// A query over the items held on :DATA in :ID_FILIAL, with the select list given and the joins it
+// needs besides the shared ones. The text ends inside the conditions, so the caller may append
+// further ones with "and" before any group or order clause.
+QString heldItemsSql(const char* select, const char* joins) {
+    return QString::fromLatin1(select) + QString::fromLatin1(kHeldFrom) + QString::fromLatin1(joins) +
+           QString::fromLatin1(kHeldWhere);
+}
+
+QString statementSql() {
+    return heldItemsSql(kStatementSelect, kStatementJoins) + QString::fromLatin1(kTypeCondition) +
+           QStringLiteral("order by PC.FILIAL_ID, PC.CONTRACT_ID, S.ID");
+}
+
+// The type is compared directly and not through kTypeCondition, where an id of 0 would mean all
+// types. Grouping by both the id and the name matches the two parts of the assay key, by which the
+// credits are found.
+QString summarySql(int goldType) {
+    return heldItemsSql(kSummarySelect, "left join SUBJECTS_GOLD SG on SG.ID=S.ID ") +
+           QStringLiteral("and PD.DEPOSIT_TYPE=") + QString::number(goldType) +
+           QStringLiteral(" group by SG.ID_PROB, SG.PROB_NAME order by SG.PROB_NAME, SG.ID_PROB");
+}
 
 // The assay's key of the row's "ID_PROB" and "PROB_NAME"; an item without precious-metal details is
 // assay 0 without a name.
@@ -147,7 +172,7 @@
 // Without records it returns before the table gets its columns, and the credits by assay stay
 // empty.
 void Invent::build() {
-    ufb::AutoQuery q(QString::fromLatin1(kStatementSql), nullptr);
+    ufb::AutoQuery q(statementSql(), nullptr);
     q->setParam(QStringLiteral("DATA"), date);
     q->setParam(QStringLiteral("ID_FILIAL"), filialId);
     q->setParam(QStringLiteral("ID_SUBJ_TYPE"), subjType);
@@ -221,11 +246,7 @@
 
 void Invent::primeDebts() const {
     // The statement's own contracts, its condition rendered with the values it was run with.
-    QString sql = QString::fromLatin1(kStatementSql);
-    // Keeps the part from the joins to the end of the conditions. The cut starts at the space
-    // before "from", which separates it from the new select list put in front below.
-    sql = sql.mid(sql.indexOf(QStringLiteral(" from SUBJECTS ")));
-    sql.truncate(sql.indexOf(QStringLiteral(" order by ")));
+    QString sql = heldItemsSql("select PC.CONTRACT_ID ", "") + QString::fromLatin1(kTypeCondition);
     // The batch is given plain SQL text without parameters, so the values are written in as
     // literals. The date, the branch and the type each occur twice in the conditions, and
     // replace() changes both places.
@@ -233,7 +254,7 @@
     sql.replace(QStringLiteral(":ID_FILIAL"), udb::var2DbVar(core::Variant(filialId)));
     sql.replace(QStringLiteral(":ID_SUBJ_TYPE"), udb::var2DbVar(core::Variant(subjType)));
     // The select yields one row per item, so a contract with three items gives its id three times.
-    const TolvLogic::PercCalcBatch batch(QStringLiteral("select PC.CONTRACT_ID") + sql);
+    const TolvLogic::PercCalcBatch batch(sql);
     batch.primePrincipals(date, false);
 }
 
@@ -271,11 +292,7 @@
       date(date.datePart()),
       progress(progress) {
     std::unique_ptr<fb::Query> q = udb::createQuery(TolvMain::getZarvelDb());
-    // Grouping by both the id and the name matches the two parts of the assay key, by which the
-    // credits are found below.
-    q->setSql(QString::fromLatin1(kSummarySql) +
-              QString::number(TolvLogic::TDepositTypes::scGetIdByCode(QStringLiteral("GOLD"))) +
-              QStringLiteral(" group by SG.ID_PROB, SG.PROB_NAME order by SG.PROB_NAME, SG.ID_PROB"));
+    q->setSql(summarySql(TolvLogic::TDepositTypes::scGetIdByCode(QStringLiteral("GOLD"))));
     // The parameter of the same name hides the member and may still carry a time of day, so the
     // member is named explicitly.
     q->setParam(QStringLiteral("DATA"), this->date);
